The rates table tests mostly check the rates that an edit should change. They say little about the rates that should keep their value, so an edit that leaks into another link group, a free rate or another step could pass unnoticed. Please make these tests also pin down what an edit leaves alone: after edits to linked rates, a free rate, a pKa and a bounded rate, and after a drag. Cover two link groups side by side, editing a member other than the first, a rate taken out of its group, and a pH pair next to an ordinary step. Keep every existing check.

The opening comment of this test program says that link groups keep their ratios when a member is edited. That promise has two halves. The members of a group must move together, and a rate outside the group must not move at all. The checks I am looking at deal mainly with the first half.

The clearest example is the step that types 0.7 into ReactionRate0-0. It expects 0.7 for the first rate, 1.4 for the second and 2.8 for the third, and then goes straight on to rebuild the table. The mechanism has a fourth rate, rate(3), and nothing after this edit looks at its value. If the scaling loop also multiplied free rates, the value would drop from 7 to about 0.49, and this part of the test would still pass.

The case of an old value of zero has the same shape. It checks the second and third rates against c.second and c.third, and then checks that both are finite. That path restores recorded values before it scales, so it is probably the easiest place for a stray rate to be touched. The rate outside the group should be 7 in each case, and saying so costs one line.

I do not assert rate(0) in that test. The message is sent by hand after the value is stored directly, and how the program treats the edited member itself during the restore is not something these lines settle. An expectation there would be my guess and not a consequence of the code, so I leave it out and keep to the free rate.

For the new cases I want a check that covers the whole model without listing every number again. A small snapshot does this: it copies the value of every reaction rate when it is made, and later compares all of them except the ones the test names. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, because an untouched double must keep exactly its bits. A rate multiplied by a factor a few units in the last place away from 1 has been touched, and should fail.

The alternative is a helper that takes the full list of expected rates after each edit. I decide against it because it would need one tolerance for both kinds of rate. Scaled rates deserve a little tolerance and kept rates deserve none, so a single list would either loosen the checks on the kept rates or make the scaled ones brittle. With the snapshot, each test still states the moved values itself, with the tolerance that suits them.

The snapshot also compares the number of reactions before it compares values. If an edit ever rebuilt the model with a different count, indexing the old values would be meaningless, and the assertion stops there with a clear failure. Each failed comparison names the rate index, which is enough to find the reaction in the short mechanisms used here.

The first new case puts two groups next to each other. With rates 1, 2, 4, 8, 3 and 6, k+1 and k+2 go into group 2, k-1 and k-2 go into group 27, k+3 is fixed and k-3 stays free. Group 27 is the last state of a selector with 28 states, so the upper end is exercised too. Typing 8 for k+2 doubles that rate, so k+1 must become 2 while the other four stay. Typing 2 for k-2 divides it by four, so k-1 must become 0.5 and again nothing else moves.

Both of these edits go through the later member of the group. That matters because code that only propagates from the first member would satisfy an edit of ReactionRate0-0 and fail here. The same case then types 5 for the free k-3 and expects all five other rates to be exactly as they were. I avoid editing the fixed rate, because nothing here states what an edit of a fixed rate should do to others.

The second new case takes a rate out of its group. Three rates with values 1, 2 and 4 are linked, and then k-1 is set back to state 0. Typing 10 for k+1 must give 40 for k+2 and leave k-1 at 2. A stale membership would give 20 instead. Typing 3 for the freed k-1 must then change only that rate, and the rebuilt table must show its selector at 0. I deliberately do not relink it afterwards, since that would depend on when the group's values are recorded, which still has to be checked elsewhere.

For pH pairs, the present lines send a pKa message for which=0 and then check only that rate(1) is still near 100. The comment above the message says that it changes nothing, yet the consuming rate goes unchecked, and so does any small drift of rate(1) within the tolerance. A snapshot around that message makes the check say what the comment says, and the tolerance check stays beside it.

A pH pair standing alone also cannot show that its pKa edit stays within its own step. I add a mechanism in which HA = B follows the pH step, with rates 1e4, 1e3, 5 and 2. Typing a pKa of 8 must bring the producing rate to 100 and leave 1e4, 5 and 2 alone. Typing 9 for k+2 must then behave as a plain rate edit, and the pKa field must still read 8. I compare that reading with a tolerance, since the pKa may be computed again from a rate that is itself only near 100.

In the bounds test, the edits all concern k+1, and the lines at its end only check that unknown names were ignored. The model is A = B, so k-1 is there as an untouched neighbour. Its rate is 1 and a bound starts at a thousand times the rate, so k-1U must still be 1000 and k-1L must be 0. In the drag test, the rate that is moved ends at 2.00429 + 1.37, and the other rate of the pair must still be exactly 1.

I leave alone the test that clicks into a rate and away, since that test is about making no edit at all. The new code needs std::find and std::vector, so I include algorithm and vector directly, with initializer_list for the helper's parameter. The opening comment should also mention that the other rates stay, because that is now part of what the program verifies. The tests only observe the program, so its behaviour is unaffected.

@@ -1,13 +1,16 @@
 // The rates table in the running program: link groups keep their ratios when a member is
-// edited (also from an old value of 0), a pH pair shows and edits its pKa, the bounds of
-// bounded fits appear where the table says and move with the value as doubles, the
-// selector shows groups it has no state for as free, a click into a rate and away changes
-// nothing. (The picture of the selectors: the program test_cpui_model_rates_picture, which
-// runs alone on the shared display.)
+// edited (also from an old value of 0) while the rates outside the group stay as they are,
+// a pH pair shows and edits its pKa, the bounds of bounded fits appear where the table says
+// and move with the value as doubles, the selector shows groups it has no state for as
+// free, a click into a rate and away changes nothing. (The picture of the selectors: the
+// program test_cpui_model_rates_picture, which runs alone on the shared display.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "cpui.h"
@@ -30,6 +33,24 @@
 namespace {
 
 KPI* rate(int reaction) { return kSystem.paramGetRateCoefs(reaction, KPI::PI_REACTION_RATE); }
+
+// The value of every rate of the model as it stands when the snapshot is made.
+struct RateSnapshot {
+    std::vector<double> values;
+
+    RateSnapshot() {
+        for (int r = 0; r < kSystem.reactionCount(); r++) values.push_back(rate(r)->value);
+    }
+    // Every rate but those in moved still has exactly its value; what the moved ones
+    // became is for the test to check.
+    void expectKeptExcept(std::initializer_list<int> moved) const {
+        ASSERT_EQ(kSystem.reactionCount(), (int)values.size());
+        for (int r = 0; r < (int)values.size(); r++) {
+            if (std::find(moved.begin(), moved.end(), r) != moved.end()) continue;
+            EXPECT_EQ(rate(r)->value, values[r]) << "rate " << r;
+        }
+    }
+};
 
 // The mechanism in one experiment with the given rates (directional order), its panels built.
 void buildMechanism(ScreenHarness& screen, const char* text, std::initializer_list<double> rates) {
@@ -95,12 +116,73 @@
     EXPECT_EQ(rate(0)->value, 0.7);
     EXPECT_NEAR(rate(1)->value, 1.4, 1e-14);
     EXPECT_NEAR(rate(2)->value, 2.8, 1e-14);
+    EXPECT_EQ(rate(3)->value, 7);
     // The rebuilt table's selectors show the groups.
     screen.send("type=Kin_LinkedReactionRatesTableRebuild");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(before(screen.widget("ReactionRate1-0"))->getI("selected", -1), 2);
     EXPECT_EQ(before(screen.widget("ReactionRate3-0"))->getI("selected", -1), 0);
     EXPECT_EQ(before(screen.widget("ReactionRate1-0"))->getI("stateCount", 0), 28);
+}
+
+TEST_F(ScreenTest, EditingALaterMemberReachesItsOwnGroupAndNoOtherRate) {
+    ASSERT_TRUE(screen.start());
+    buildMechanism(screen, "A = B\nB = C\nC = D", {1, 2, 4, 8, 3, 6});
+    RateSnapshot built;
+    // Group 2 holds k+1 and k+2, group 27 (the selector's last state) k-1 and k-2; k+3 is
+    // fixed and k-3 stays free.
+    link(screen, 0, 2);
+    link(screen, 2, 2);
+    link(screen, 1, 27);
+    link(screen, 3, 27);
+    link(screen, 4, 1);
+    built.expectKeptExcept({});
+    struct Edit {
+        const char* field;
+        const char* text;
+        int edited;
+        double value;
+        int partner;  // the other member of the group
+        double partnerValue;
+    };
+    const Edit edits[] = {
+        {"ReactionRate2-0", "8", 2, 8, 0, 2},    // 4 to 8: k+1 doubles from 1
+        {"ReactionRate3-0", "2", 3, 2, 1, 0.5},  // 8 to 2: k-1 falls to a quarter of 2
+    };
+    for (const Edit& e : edits) {
+        RateSnapshot old;
+        typeInto(screen, e.field, e.text);
+        EXPECT_DOUBLE_EQ(rate(e.edited)->value, e.value) << e.field;
+        EXPECT_DOUBLE_EQ(rate(e.partner)->value, e.partnerValue) << e.field;
+        old.expectKeptExcept({e.edited, e.partner});
+    }
+    // A free rate moves alone.
+    RateSnapshot scaled;
+    typeInto(screen, "ReactionRate5-0", "5");
+    EXPECT_EQ(rate(5)->value, 5);
+    scaled.expectKeptExcept({5});
+}
+
+TEST_F(ScreenTest, ARateSetFreeNoLongerMovesWithItsFormerGroup) {
+    ASSERT_TRUE(screen.start());
+    buildMechanism(screen, "A = B\nB = C", {1, 2, 4, 7});
+    for (int which : {0, 1, 2}) link(screen, which, 2);
+    link(screen, 1, 0);
+    EXPECT_EQ(rate(1)->group, 0);
+    RateSnapshot linked;
+    typeInto(screen, "ReactionRate0-0", "10");
+    EXPECT_DOUBLE_EQ(rate(0)->value, 10);
+    EXPECT_DOUBLE_EQ(rate(2)->value, 40);
+    linked.expectKeptExcept({0, 2});
+    // Nor does the group move with it.
+    RateSnapshot scaled;
+    typeInto(screen, "ReactionRate1-0", "3");
+    EXPECT_EQ(rate(1)->value, 3);
+    scaled.expectKeptExcept({1});
+    screen.send("type=Kin_LinkedReactionRatesTableRebuild");
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(before(screen.widget("ReactionRate1-0"))->getI("selected", -1), 0);
+    EXPECT_EQ(before(screen.widget("ReactionRate2-0"))->getI("selected", -1), 2);
 }
 
 TEST_F(ScreenTest, AnOldValueOfZeroScalesFromTheRecordedValuesOrNotAtAll) {
@@ -124,6 +206,8 @@
         EXPECT_DOUBLE_EQ(rate(1)->value, c.second) << c.recordedFirst;
         EXPECT_DOUBLE_EQ(rate(2)->value, c.third) << c.recordedFirst;
         EXPECT_TRUE(std::isfinite(rate(1)->value) && std::isfinite(rate(2)->value));
+        // The rate outside the group is neither restored nor scaled.
+        EXPECT_EQ(rate(3)->value, 7) << c.recordedFirst;
     }
 }
 
@@ -139,9 +223,30 @@
     EXPECT_NEAR(rate(1)->value, 100, 1e-10);
     EXPECT_EQ(rate(0)->value, 1e4);
     // A message for a reaction without pH changes nothing and ends nothing.
+    RateSnapshot edited;
     screen.send("type=Kin_pKaValueEdit which=0 val=3");
     ASSERT_TRUE(screen.settle());
     EXPECT_NEAR(rate(1)->value, 100, 1e-10);
+    edited.expectKeptExcept({});
+}
+
+TEST_F(ScreenTest, APKaEditLeavesTheRatesOfTheOtherStepAlone) {
+    ASSERT_TRUE(screen.start());
+    buildMechanism(screen, "A + pH = HA\nHA = B", {1e4, 1e3, 5, 2});
+    // The pH pair shows one field, the ordinary step both of its rates.
+    EXPECT_EQ(screen.widget("ReactionRate0-0"), nullptr);
+    for (const char* name : {"ReactionRate1-0", "ReactionRate2-0", "ReactionRate3-0"})
+        ASSERT_NE(screen.widget(name), nullptr) << name;
+    RateSnapshot built;
+    typeInto(screen, "ReactionRate1-0", "8");
+    EXPECT_NEAR(rate(1)->value, 100, 1e-10);
+    built.expectKeptExcept({1});
+    // The ordinary step's field edits a plain rate, and the pKa stays.
+    RateSnapshot edited;
+    typeInto(screen, "ReactionRate2-0", "9");
+    EXPECT_EQ(rate(2)->value, 9);
+    edited.expectKeptExcept({2});
+    EXPECT_NEAR(screen.widget("ReactionRate1-0")->getD("val", 0), 8, 1e-9);
 }
 
 TEST_F(ScreenTest, BoundsAppearOncePerGroupAndStartAtAThousandTimesTheRate) {
@@ -201,6 +306,10 @@
     ASSERT_TRUE(screen.settle());
     EXPECT_FALSE(globalFit.properties.has("k+9U"));
     EXPECT_FALSE(globalFit.properties.has("x"));
+    // None of this reached k-1, whose bounds are still those it started with.
+    EXPECT_EQ(rate(1)->value, 1);
+    EXPECT_DOUBLE_EQ(bound("k-1U"), 1000);
+    EXPECT_EQ(bound("k-1L"), 0);
 }
 
 TEST_F(ScreenTest, ModelGroupsAboveTheSelectorShowAsFreeAndAreKept) {
@@ -329,6 +438,8 @@
     // change of 1.37 in the field's steps of 0.01; the digits it hides stay.
     press(x, y + 30);
     EXPECT_DOUBLE_EQ(rate(0)->value, 2.00429 + 1.37);
+    // Neither the typing nor the drag moved the pair's other rate.
+    EXPECT_EQ(rate(1)->value, 1);
     EXPECT_EQ(field->getI("inEditMode"), 0);
     EXPECT_STREQ(field->getDoubleStr(), "3.37");
 }
